When WriteFileAtomically is asked to flush on Linux, it can report success although the replacement is not yet on the disk, so a power cut shortly afterwards may bring the old file back. A flushed write should also ask the disk to keep the replacement itself before success is reported. Unflushed writes should stay as cheap as they are, and a replacement that has happened must still count as success.

WriteFileAtomically flushes the descriptor of the new file when flushToDisk is true, closes it, and renames `fresh` over `target`. If the rename succeeds, it returns true straight away. The fsync covers the contents of the new file, but the rename is a change to the folder that holds it, and nothing here flushes that folder. On Linux the folder's change can sit in memory for a while after rename returns. A power cut in that window leaves `target` naming the old file, although the caller has been told that the new one is saved. The file is whole either way, so atomicity holds. What is missing is durability, which is what a caller waits for when it asks for a flush.

The remedy is to fsync the containing folder after the rename. Flushing the file a second time would not be a portable answer, because fsync on a file does not promise that its folder entry is on the disk. Calling sync() would make the caller wait for unrelated data. FileDescriptor and FlushToDisk already do what is needed once the folder is open, so I only need to derive the folder from `target` and open it with O_DIRECTORY.

The awkward question is what to do when the folder cannot be opened or flushed. A folder may allow writing but not reading, and some filesystems refuse fsync on a directory. By then the rename has happened, so returning false would wrongly tell the caller that `path` is untouched, and there is no `fresh` left to unlink. I therefore treat the folder flush as best effort and still return true. The step depends on flushToDisk, because the stream cache passes false for its pieces precisely to avoid waiting for the disk. Settings writes use the default of true and gain the extra step, at the cost of one more fsync per save.

Take a target of "/home/u/settings" with flushToDisk true. At present the new file is synced and renamed, and true comes back with "/home/u" never synced. With the change, "/home/u" is opened and synced before true comes back. A bare "settings" has no slash, so its folder is ".". For "/settings" the slash is at position 0, and cutting the text there would give an empty path that open rejects, so that case needs "/" explicitly.

An ordinary unit test cannot simulate a power cut, so the durability itself is hard to pin down. A test can still check that a flushed write returns true and leaves the new contents for a path with a folder and for a bare name in the working directory. A folder with write and search permission but no read permission is also worth a case when the test does not run as root: the write should succeed there even though the folder cannot be opened for flushing.

@@ -58,6 +58,25 @@
     return true;
 }
 
+// The folder holding `path`, as open() takes it: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the folder holding `path`, so that a rename to `path` is on the disk too: flushing the file itself
+// covers only its contents. Best effort: the folder may not be readable, and some file systems cannot flush
+// one. The rename has happened by then, so there is no failure to report.
+void FlushFolderOf(const std::string& path) {
+    FileDescriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        FlushToDisk(folder.get());
+}
+
 } // namespace
 
 bool ReadFileStart(std::u16string_view path, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
@@ -107,6 +126,10 @@
         unlink(fresh.c_str());
         return false;
     }
+    // Until the folder is on the disk as well, a power cut could bring the old file back after the caller
+    // was told that the new one is saved.
+    if (flushToDisk)
+        FlushFolderOf(target);
     return true;
 }
 
